The custom levels page repeats work that cannot change while it is open. Each draw assembles a playable row's label, record text and description again, including splitting the file path. When a level has a readable replay beside it, building its row also hashes the same map twice, and the page looks up the level folders more than once. Please make opening and drawing this list cheaper, so that a long list of levels with big maps stays light. The texts, the verified marks, the records and the order of the rows must stay as they are.

The expensive moments of this page are its opening, when every level file becomes a row, and its drawing, which repeats for as long as the player looks at it. `CustomLevelRow` already reads the replay and the record in its constructor, and its comment gives the reason: `Label` and `Value` are called on every draw. It stops halfway, though. It stores the raw results and turns them into text again at each call.

Each `Label` call joins the name with the verified mark. `Value` formats the time through `TimeText` and appends the medal name. `Description` is the heaviest of the three, because it builds a `std::filesystem::path` from `path_`, extracts the file name and joins a sentence to it. All of these inputs are members set in the constructor, so the resulting strings are the same for the whole life of the row.

The opening has a repeated cost of its own. The constructor calls `CustomLevelVerified(level)` and then `ReadCustomRecord(MapSha256(level.map))`. When the replay's header parses, `CustomLevelVerified` computes `MapSha256(level.map)` too, so the same map is hashed twice in a row. A map may hold up to 1048576 tiles, so this grows with exactly the levels that are slow already. The level with a proper replay beside it pays most.

To hash once, the replay check has to work with a hash that the row already has. I could give a helper the map's hash as a parameter, but then `CustomLevelVerified` would have to hash the map before knowing whether a replay exists, and today it does not hash at all in that case. So I turn the question around: `FinishedMapSha256` returns the hash named in the replay's header, or an empty string when the replay is missing, does not parse or does not end at an exit. The row compares that with its own hash, and `CustomLevelVerified` hashes the map only when there is something to compare.

That also improves the standalone function in one case. Take a replay whose header parses and names result 9, which is `ACTION_RESTART_LEVEL`. The present condition computes the map's hash, and if it matches, only then finds that 9 is below `ACTION_EXIT_BRONZE`. With the range test inside the helper, the function returns false without hashing. For a result of 16 and a matching hash, it returns true both before and after, with one hash.

For the drawing, I build the three strings in the constructor and let the overrides return them. The overrides return `std::string` by value, so a copy remains for each call; avoiding it would mean changing the `ExtrasRow` interface, which every other row shares. Filling the texts lazily at the first call would need mutable members and would save little, since the replay and the record are read at construction anyway. The name, the flag and the record then have no further use as members; only `path_` stays, because `Choose` hands it to `SetPendingCustomLevel`.

Take a level with a best time of 75 seconds, medal 3 and a matching replay that ends at an exit. Under the present lines, building its row hashes the map twice, and each `Value` call formats "1:15  gold" afresh. Under the new lines, the map is hashed once, the text is formatted once, and each call copies the same "1:15  gold". A level without a replay or a record is hashed once either way and still shows "not played" and "(unverified)".

`BuildCustomLevelsPage` has a smaller repetition: it calls `CustomLevelFolders()` to test for emptiness, again to take the first folder, and a third time for the file search. Each call builds a new vector of strings. One local vector serves all three uses, and it keeps the empty check in front of the index. I do not want a cache of hashes that outlives the page, because a level file can be edited between two openings, and a stale hash would then attach the wrong record.

Some edge cases need care. `CustomLevelVerified` must keep rejecting a level with an error, so that test stays first. The row does not repeat it, because `BuildCustomLevelsPage` makes a `CustomLevelRow` only when `level.error` is empty, and I state that condition at the constructor. An empty hash from the helper cannot match a real SHA-256, so a missing replay stays unverified. The 16 MiB reading limit for the replay also stays, since a smaller one could cut a long header short. How fresh the row is does not change either: it already shows what it read when the page was built.

Tests should pin the visible results rather than count calls. A page built over a folder with a verified level, an unverified one and a stored record should give the same `Label`, `Value` and `Description` as today, and repeated calls should return equal strings. For `CustomLevelVerified`, the useful cases are a missing replay, a replay made on another map, and a matching replay with a result just outside the range, 13 or 18, all of which must be false. Results 14 and 17 on the right map must be true.

@@ -45,11 +45,23 @@
 }
 
 // Only the last extension is replaced: cave.lvl and cave.map both lead to cave.rep, and the map
-// hash in CustomLevelVerified decides which of them the replay belongs to.
+// hash in the replay's header decides which of them the replay belongs to.
 std::string ReplayPathOf(const std::string& path) {
     std::filesystem::path p(path);
     p.replace_extension(".rep");
     return p.string();
+}
+
+// The hash of the map that the replay beside this level file finishes, "" when there is no such
+// replay. Decides from the replay's header, without running the replay; the range test needs the
+// exit codes to be consecutive from bronze to platinum.
+std::string FinishedMapSha256(const std::string& path) {
+    const std::optional<std::string> text = gamefiles::ReadUserFile(ReplayPathOf(path), 16u << 20);
+    if (!text) return "";
+    ReplayInfo info;
+    if (!ParseReplayHeader(*text, info).empty()) return "";
+    const bool atExit = info.result >= ACTION_EXIT_BRONZE && info.result <= ACTION_EXIT_PLATINUM;
+    return atExit ? info.mapSha256 : "";
 }
 
 // One line of a message on a page of its own.
@@ -89,22 +101,20 @@
 
 class CustomLevelRow : public ExtrasRow {
 public:
-    // The replay and the record are read here, once a row, because Label and Value are called on
-    // every draw. The row keeps showing these results until the page is built again.
-    explicit CustomLevelRow(const CustomLevel& level)
-        : path_(level.path), name_(level.name), verified_(CustomLevelVerified(level)),
-          record_(ReadCustomRecord(MapSha256(level.map))) {}
-    std::string Label() const override { return name_ + (verified_ ? "  (verified)" : "  (unverified)"); }
-    // 75 seconds with medal 3 reads "1:15  gold". A record holding only a medal reads "--:--
-    // bronze", so "not played" needs both to be missing.
-    std::string Value() const override {
-        if (record_.seconds == INT_MAX && record_.medal == 0) return "not played";
-        return TimeText(record_.seconds) + (record_.medal > 0 ? std::string("  ") + kMedalNames[record_.medal] : "");
-    }
-    std::string Description() const override {
-        const std::string file = std::filesystem::path(path_).filename().string();
-        return file + (verified_ ? ": its maker's replay finishes it" : ": no replay of its maker's finishes it");
-    }
+    // For a level without an error. The texts are made here, once a row and from one hash of the
+    // map, because they are asked for on every draw. The row keeps showing them until the page is
+    // built again.
+    explicit CustomLevelRow(const CustomLevel& level) : path_(level.path) {
+        const std::string hash = MapSha256(level.map);
+        const bool verified = FinishedMapSha256(path_) == hash;
+        label_ = level.name + (verified ? "  (verified)" : "  (unverified)");
+        value_ = RecordText(ReadCustomRecord(hash));
+        description_ = std::filesystem::path(path_).filename().string() +
+                       (verified ? ": its maker's replay finishes it" : ": no replay of its maker's finishes it");
+    }
+    std::string Label() const override { return label_; }
+    std::string Value() const override { return value_; }
+    std::string Description() const override { return description_; }
     void Step(int) override {}
     bool Steps() const override { return false; }
     ExtrasChoice Choose() override {
@@ -117,9 +127,14 @@
     }
 
 private:
-    std::string path_, name_;
-    bool verified_;
-    CustomRecord record_;
+    // 75 seconds with medal 3 reads "1:15  gold". A record holding only a medal reads "--:--
+    // bronze", so "not played" needs both to be missing.
+    static std::string RecordText(const CustomRecord& record) {
+        if (record.seconds == INT_MAX && record.medal == 0) return "not played";
+        return TimeText(record.seconds) + (record.medal > 0 ? std::string("  ") + kMedalNames[record.medal] : "");
+    }
+
+    std::string path_, label_, value_, description_;
 };
 
 class CustomLevelsRow : public ExtrasRow {
@@ -193,16 +208,11 @@
     return gamefiles::WriteUserFile(path, text.str()).reason;
 }
 
-// Decides from the replay's header, without running the replay. The parse comes first in the
-// condition because info is only filled by it, and the range test needs the exit codes to be
-// consecutive from bronze to platinum.
+// The map is hashed last, and only when a replay beside the file ends at an exit.
 bool CustomLevelVerified(const CustomLevel& level) {
     if (!level.error.empty()) return false;
-    const std::optional<std::string> text = gamefiles::ReadUserFile(ReplayPathOf(level.path), 16u << 20);
-    if (!text) return false;
-    ReplayInfo info;
-    return ParseReplayHeader(*text, info).empty() && info.mapSha256 == MapSha256(level.map) &&
-           info.result >= ACTION_EXIT_BRONZE && info.result <= ACTION_EXIT_PLATINUM;
+    const std::string finished = FinishedMapSha256(level.path);
+    return !finished.empty() && finished == MapSha256(level.map);
 }
 
 void SetPendingCustomLevel(const std::string& path) { Pending() = path; }
@@ -220,9 +230,10 @@
 std::unique_ptr<ExtrasPage> BuildCustomLevelsPage() {
     auto page = std::make_unique<ExtrasPage>();
     page->title = "Custom levels";
+    const std::vector<std::string> folders = CustomLevelFolders();
     page->emptyText = "No levels yet: put .lvl or .map files into " +
-                      (CustomLevelFolders().empty() ? std::string("the levels folder") : CustomLevelFolders()[0]) + ".";
-    for (const std::string& file : CustomLevelFiles(CustomLevelFolders())) {
+                      (folders.empty() ? std::string("the levels folder") : folders[0]) + ".";
+    for (const std::string& file : CustomLevelFiles(folders)) {
         // The error is tested before the level is moved into its row; the playable row copies only
         // what it needs.
         CustomLevel level = LoadCustomLevel(file);
